When HttpClient refuses its input, the failure text does not say enough to find the mistake. If a URL, proxy, proxy bypass list, user name, password or request path cannot be converted to UTF-8, the std::range_error does not say which argument was bad. A refused verb gives only "unsupported HTTP verb", without the verb. We want the exception text to name the argument at fault, and the transport error to state the refused verb after its present wording. The exception type and the result codes must stay as they are, and argument values must not be added to any text.

The HttpClient constructor converts three wide strings in one expression: url, proxy and proxyBypass each go through WideToUtf8. ApplyCredentials does the same with user and password, and SendRequest with path. WideToUtf8 throws std::range_error on invalid wide text, and it receives only the text, so it cannot know which argument it was given. Whoever catches the exception from the constructor learns that one of three strings is malformed, but not which one.

The verb check has a similar gap. SendRequest accepts eHttpVerb_Post and eHttpVerb_Get, and for anything else it sets the transport error to the fixed text "unsupported HTTP verb". The value that failed the check is in hand at that moment and is dropped. A caller that passes eHttpVerb_Put by intent and one that passes an uninitialised eHttpVerb_Unknown get the same words, although the two mistakes need different fixes.

The argument's name is known only where the argument is converted, so that is where I add it. A small file-local function takes the name and the text, calls WideToUtf8, and on std::range_error throws a new std::range_error whose text is the name followed by the converter's own words. Changing WideToUtf8 itself would be the wrong level, because it serves other code with no notion of these arguments. The ILogging parameter of CreateOneFromURL is no alternative either: the type is only declared, and the session passes nullptr for it. The exception and the message's transport error are the channels that already exist, so I improve those.

I keep the exception type, so a handler for std::range_error still matches. Turning a bad path into SendRequest_Failed would also be possible, but it would change how callers learn of the failure, and this work is about the text. A bad path therefore still leaves SendRequest as an exception. The names I use are the parameter names of the public functions, because a programmer can look those up directly. The wrapper does not add the argument's value, since one of the arguments is a password and a proxy URL can carry a logon too.

When two arguments are bad, the report should be predictable. The constructor uses braced initialisation, which evaluates from left to right, so the first bad one of url, proxy and proxyBypass is named. In ApplyCredentials the conversions are function arguments today, and C++ leaves their order unspecified. I convert user first and password second into local strings and then move them into ChangeIdentity. Both conversions still finish before ChangeIdentity runs, so a failed one leaves the current identity in place, as it does now.

Take a proxy string that holds a lone surrogate, with a valid url. Today the constructor lets the converter's text through unchanged. With the new lines the text becomes "HttpClient: invalid proxy: " followed by that same converter text. For the verb, eHttpVerb_Put has the value 5, so today's "unsupported HTTP verb" becomes "unsupported HTTP verb 5 (PUT)". A value outside the enumeration, such as 42, gives "unsupported HTTP verb 42", with no name after it.

The old verb text remains as the start of the new one, so code that searches for those words still finds them. A comparison for equality with the whole old text would fail, and I should check that no test makes one. The calls I know of in the program pass eHttpVerb_Post or eHttpVerb_Get, so they do not reach this branch. Valid strings convert exactly as before, and the URL and the settings handed to the back end do not change.

A test should build a client with each of the three endpoint strings malformed in turn, expect std::range_error, and look for the argument's name in what(). The same check fits user, password and path, plus one case where user and password are both malformed and user is named. For the verb, a test should send with eHttpVerb_Put and with eHttpVerb_Unknown, expect SendRequest_Failed, and check the number and the name in GetTransportError(). None of these cases needs a server, because each call ends before the back end is asked to send.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace zvrtkDorsaServiceLayer {
 
 namespace {
+
+// Converts the argument called name to UTF-8. Invalid text still throws std::range_error, but the
+// exception says which argument was at fault. The argument's value is not added: it may be a password.
+std::string ArgumentToUtf8(const char* name, const std::wstring& text)
+{
+    try {
+        return WideToUtf8(text);
+    } catch (const std::range_error& error) {
+        throw std::range_error(std::string("HttpClient: invalid ") + name + ": " + error.what());
+    }
+}
+
+// A verb that SendRequest refuses, as its number and its name if it has one; e.g. "5 (PUT)".
+std::string DescribeRefusedVerb(eHttpVerb verb)
+{
+    const std::string number = std::to_string(static_cast<int>(verb));
+    switch (verb) {
+    case eHttpVerb_Unknown:
+        return number + " (unknown)";
+    case eHttpVerb_Head:
+        return number + " (HEAD)";
+    case eHttpVerb_Put:
+        return number + " (PUT)";
+    default:
+        return number;
+    }
+}
 
 long ClampToLong(long long value)
 {
@@ -77,8 +106,8 @@
 
 HttpClient::HttpClient(const std::wstring& url, const std::wstring& proxy, const std::wstring& proxyBypass,
                        bool ignoreCertificateErrors)
-    : m_state(new State(detail::Endpoint{WideToUtf8(url), WideToUtf8(proxy), WideToUtf8(proxyBypass),
-                                         ignoreCertificateErrors}))
+    : m_state(new State(detail::Endpoint{ArgumentToUtf8("url", url), ArgumentToUtf8("proxy", proxy),
+                                         ArgumentToUtf8("proxyBypass", proxyBypass), ignoreCertificateErrors}))
 {
 }
 
@@ -97,7 +126,10 @@
 
 void HttpClient::ApplyCredentials(const std::wstring& user, const std::wstring& password)
 {
-    m_state->ChangeIdentity(detail::Logon::Password, WideToUtf8(user), WideToUtf8(password));
+    // Converted one after the other, so that the user is the one named when both are invalid.
+    std::string utf8User = ArgumentToUtf8("user", user);
+    std::string utf8Password = ArgumentToUtf8("password", password);
+    m_state->ChangeIdentity(detail::Logon::Password, std::move(utf8User), std::move(utf8Password));
 }
 
 void HttpClient::SetAutologonPolicy(bool enable, bool /*allowOnAllHosts*/)
@@ -155,13 +187,13 @@
         }
     }
     if (verb != eHttpVerb_Post && verb != eHttpVerb_Get) {
-        message->SetTransportError("unsupported HTTP verb");
+        message->SetTransportError("unsupported HTTP verb " + DescribeRefusedVerb(verb));
         return SendRequest_Failed;
     }
     // One snapshot serves the whole call; its shared ownership keeps these settings alive even if
     // a setter replaces them meanwhile.
     const std::shared_ptr<const detail::TransferSettings> settings = m_state->Snapshot();
-    return m_state->backend->Send(m_state->endpoint.baseUrl + WideToUtf8(path), verb, *message, *settings);
+    return m_state->backend->Send(m_state->endpoint.baseUrl + ArgumentToUtf8("path", path), verb, *message, *settings);
 }
 
 } // namespace zvrtkDorsaServiceLayer
